On the selection screen, clicking a caption does nothing. The fan-speed check boxes are small squares with their captions in separate labels, so a click on the words leaves the box as it was. A click on the caption of an input row does not bring the user to its text box either. Users expect both to work, and the small targets are hard to hit.

A left click on a fan-speed caption should toggle its check box, as a click on the box does. A left click on an input row's caption should put the focus in that row's text box. The layout, captions and tab order stay the same.

Each fan-speed class is built from two separate widgets. The QCheckBox gets a rectangle 18 wide at `cx`, and the QLabel with its caption gets one 110 wide starting at `cx + 20`. The only link between them is `caption->setBuddy(box)`. In Qt a buddy serves the keyboard mnemonic and the accessibility relation, and QLabel does not forward mouse clicks to it. The words beside the box therefore look like part of the check box but do not act like it.

The input rows have the same gap. `FieldRow` creates the caption with `Label`, discards the returned pointer, and then calls `AddField`, which returns nothing. At that point the caption and the text box are both known in one function, yet nothing connects them. To type a value the user has to hit the text box itself.

Take a box at `cx` and a click 60 pixels to the right of it, at 96 dpi. The box ends at 18 and the caption runs from 20 to 130, so the label receives the click. Under the present lines an unchecked box stays unchecked. With the new behaviour the label's filter sees a left press and a left release inside its rectangle, gives the box the focus and calls `click()`, so the box becomes checked. A second click clears it again.

One alternative is to put the text into the QCheckBox, but the captions are labels created by name through `Label`, and other code probably sets their texts by those labels. Moving the text would change more than the mouse behaviour. Calling `setBuddy` for the input captions does not help either: it adds no mouse handling, and it makes QLabel treat an ampersand in the text as a mnemonic, which could change what is shown. An event filter leaves both the labels and their texts alone.

I therefore want one small QObject, `CaptionClick`, that is a child of the caption, watches it and runs an action on a click. A click means a left press followed by a left release while the pointer is still inside the caption's rectangle. This matches how a check box behaves: pressing, dragging away and releasing cancels. A double click arrives as a press, a release, a double-click event and another release, so the double-click event has to count as a press. The box then toggles twice, just as it would under the pointer. Other mouse buttons are ignored.

The filter always returns false. Today a plain label ignores mouse events and they go on to its parent, and something there may depend on them; the option circles that share some of these rows are the case I have in mind. Passing the events on means that whatever handles them today still gets them. I still have to check that no other code already toggles the box from its caption, because two handlers would cancel each other out.

For the check box the action calls `setFocus` first and `click()` second. The order matters: if the user is in the middle of editing a text box, moving the focus lets that field finish its edit before the fan-speed class changes. `click()` is better than `setChecked`, because it raises `clicked` as well as `toggled`, so any handler connected to either signal behaves as it does for a real click. It also does nothing on a disabled box.

For an input row the action is only `setFocus`, with `Qt::ShortcutFocusReason`. A QLineEdit selects its whole content when it receives the focus for that reason, so the user can type a new value at once. `NumericField` is probably a QLineEdit, and if it is not, it still receives the focus. `setFocus` does nothing on a disabled widget, so a row whose field is switched off needs no extra condition.

`AddField` has to hand back the text box it creates, so its return type becomes `QWidget*`, which is all the caller needs. In `FieldRow` the caption must still be created before the field, because the order of creation decides how sibling widgets stack. A row with an empty caption creates no label, so its pointer stays null and no filter is attached. Result rows have nothing to edit and stay as they are. The fields still go into `pending_` as before, so the tab order is unaffected.

A test can build the controls on a form, click the middle of `Label1(4)` with QTest and expect `Check1(0)` to flip, with `clicked` raised once. It should also press inside that caption and release outside it, and use the right button, expecting no change in both cases. For the input rows, a click on `Label13(5)` in a shown, active window should leave the focus in the outdoor temperature's text box. A double click on a fan-speed caption should end in the state it started from.

@@ -5,9 +5,14 @@
 // air. Right: the model list with the fan-speed classes and the chosen
 // entry's efficiencies, the unit diagram, the supply-air comparison, the
 // after-heater and the notes. The picture buttons run along the bottom.
+// A click on the caption of an input row goes to its text box, one on a
+// fan-speed caption to its check box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/graphic_button.h"
 #include "controls/graphic_combo.h"
@@ -46,6 +51,39 @@
 
 enum class Look { Caption, Heading, ColumnHead, Unit, Result, Note, Title };
 
+// Runs an action when its caption is clicked: the left button pressed and
+// released on it. Released elsewhere, the click is dropped, as a check box
+// does. The caption owns it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, std::function<void()> action)
+      : QObject(caption), caption_(caption), action_(std::move(action)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the caption and the form behind it still get the events.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool click = !press && pressed_ && caption_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click) action_();
+      }
+    }
+    return false;
+  }
+
+ private:
+  QLabel* caption_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
 class Builder {
  public:
   explicit Builder(FormBackground* form) : form_(form), s_(form->logicalDpiX() / 96.0) { c_.form = form; }
@@ -104,8 +142,11 @@
 
   // A row of a panel at (x, y): caption, text box with spin, unit.
   void FieldRow(int x, int y, std::string_view caption, SelField field, std::string_view unit) {
-    if (!caption.empty()) Label(caption, R(x + kCaptionX, y, kCaptionW, kFieldH));
-    AddField(field, x + kFieldX, y);
+    QLabel* label = nullptr;
+    if (!caption.empty()) label = Label(caption, R(x + kCaptionX, y, kCaptionW, kFieldH));
+    QWidget* text = AddField(field, x + kFieldX, y);
+    // The shortcut reason has a line edit select its text, ready to be replaced.
+    if (label) new CaptionClick(label, [text] { text->setFocus(Qt::ShortcutFocusReason); });
     if (!unit.empty()) Label(unit, R(x + kUnitX, y, kUnitW, kFieldH), Look::Unit);
   }
   // A row whose value is a result: caption, result, unit.
@@ -115,7 +156,8 @@
     if (!unit.empty()) Label(unit, R(x + kUnitX, y, kUnitW, kFieldH), Look::Unit);
   }
 
-  void AddField(SelField field, int x, int y) {
+  // Adds the field's text box and spin; returns the text box.
+  QWidget* AddField(SelField field, int x, int y) {
     const FieldDef& def = SelectionFieldDef(field);
     FieldControls f{field};
     f.text = new NumericField(form_);
@@ -130,6 +172,7 @@
     // Enter go from field to field in the table's order.
     f.spin->setFocusPolicy(Qt::ClickFocus);
     pending_.push_back(f);
+    return f.text;
   }
 
   void Result(std::string_view control, QRect r) {
@@ -275,6 +318,12 @@
     box->setGeometry(b.R(cx, cy, 18, kFieldH));
     QLabel* caption = b.Label(captions[i], b.R(cx + 20, cy, 110, kFieldH));
     caption->setBuddy(box);
+    // The focus first, so that a text box being edited is confirmed before
+    // the class changes.
+    new CaptionClick(caption, [box] {
+      box->setFocus(Qt::MouseFocusReason);
+      box->click();
+    });
     b.c_.fanSpeeds[static_cast<std::size_t>(i)] = box;
   }
 
